Make the Askel property panel usable with a screen reader. Today the three "Property:" check boxes have no text of their own, the two icon groups repeat the same "Path:" and "Browse" texts, and the hide check box only reads "yes". No control has an accessible name, and no label is tied to its control, so a blind user cannot tell which property a control changes. Each check box, edit, radio button and Browse button shown in the panel should announce what it belongs to, in the current language, including after a language switch. The panel's visible texts and layout must stay as they are.

The panel explains its controls purely by position. In propertyGroup the property label, the check box, the value label and the edit are created as four separate widgets, and nothing links a label to the control beside it. A sighted user reads the row and the group title and understands it. Assistive technology has only the properties of the widget that has focus, and those say very little here.

The check box is the clearest case. It is created with new QCheckBox and no text, because the word "Property:" sits in a separate QLabel. The loop in retranslate then gives the same "Property:" text to the icon, dynamic-icon and display-name labels. So even a reader that found the neighbouring label would hear one phrase for three different check boxes.

The picture groups have the same problem one row further down. Both path labels get "Path:" and both buttons get "Browse", so moving from the icon group to the dynamic-icon group changes nothing in the words of the row. In the "other:" group the hide check box has the text "yes", which answers a question that is never spoken. The radio buttons say "normal" and "zylapp" without saying that they choose a type.

Qt has some fallbacks for widgets without an accessible name, and for a control in a group box it probably offers the group title. That would still give the check box and the edit of one group the same name, and it does not help a Browse button that already has a text. I do not want the result to depend on such fallbacks, so I set the names explicitly.

Two mechanisms belong together here. QLabel::setBuddy records which control a label describes, and QWidget::setAccessibleName supplies the words. Buddies alone are not enough, because three buddies that all read "Property:" are still ambiguous. Names alone would work, but then the code that sets them needs its own pairing of labels and controls. With buddies set at construction, the naming code can start from the label and reach the control through buddy().

The obvious alternative is to write a full phrase for each control, such as "Path of the icon", and pass it to QCoreApplication::translate. That reads a little better in English, but every such phrase would be a new string in the "Askel_MenuWidget" context and would stay English until someone translated it. Building the name from the group title and the row text uses strings that retranslate already sets, so the names come out in the same language as the visible panel. The cost is a terse name such as "icon Path", which I accept because it is unambiguous.

Another alternative is to put the words into the check boxes themselves, or to change the labels to "Icon property:" and similar. That would alter the visible panel and break the lookup of existing translations, which is keyed on the source text. I leave all visible strings alone.

The titles and labels end in a colon, which is punctuation for the eye. The helper spokenText trims the text and strips closing colons before the parts are joined. Translations can differ in this detail: French usually puts a space before the colon, and Chinese often uses the full-width colon U+FF1A. The loop therefore trims again after each colon it drops and accepts both characters. A text without a colon, such as "Browse" or "yes", passes through unchanged.

With the untranslated strings, take the edit in the dynamic-icon group. Under the present lines dynamicIconLineEdit->accessibleName() is empty, and its label says "Path:" just as the label in the icon group does. Under the new lines the title "dynamic-icon:" becomes "dynamic-icon", the label becomes "Path", and the accessible name is "dynamic-icon Path". The edit in the icon group becomes "icon Path", so the two can be told apart by ear.

The hide check box shows the other pattern. Today its text is "yes" and its accessible name is empty. Afterwards its accessible name is "hide", taken from hideLabel, while the visible text remains "yes". I do not prefix "other" in that group, because the row labels there already differ from each other and the word would add nothing. The radio buttons do need the label of their row, so they become "type normal" and "type zylapp".

The type row needs one decision, since a label can have only one buddy and there are two radio buttons. I make normalRadioButton the buddy because it is the first of the pair, and I name both buttons directly from typeLabel and their own texts. The Browse buttons have no label of their own either, so namePropertyGroup receives the button as a parameter. The display-name group has no such button and passes nullptr, which the function checks in the same way as propertyGroup does with its browse argument.

Order matters in retranslate. The names are read back from titles and labels, so they have to be computed after all the setText and setTitle calls, otherwise a language switch would leave them one language behind. Askel_MenuWidget calls retranslate on the panel again after creating it, and because the names are set inside that function, the same call refreshes them without any change on the caller's side. The constructor already calls retranslate last, and that now matters for the buddies as well, since buddy() is dereferenced without a check; I extend the comment there to say so.

There are two limits to keep in mind. A translation that contains an ampersand for a mnemonic would carry that character into the accessible name, because spokenText handles only spaces and colons; the source texts have no ampersands, so I do not add handling for it now. The config-file label and edit are kept in the panel but never shown, so they cannot take focus, and I give them neither a buddy nor a name.

A test can build the panel and read the public fields. It should pin "icon Property" on iconCheckBox, "dynamic-icon Browse" on dynamicIconBrowseButton, "display-name name" on displayNameLineEdit, "hide" on hideCheckBox and "type zylapp" on zylappRadioButton, and check that the visible texts still have their colons. A second case should install a translator that returns "图标：" for "icon:", call retranslate, and expect the icon names to begin with the new title without its full-width colon. That case covers both the order inside retranslate and the colon handling.

@@ -4,7 +4,9 @@
  * starts disabled. The constructor then builds the "other:" group (hide, the exclusive
  * normal/zylapp pair, link-url) and stacks all four groups in one column. The widgets are public
  * fields that code outside the panel reads and writes. The constructor calls retranslate once
- * every field is set, and retranslate can be called again later.
+ * every field is set, and retranslate can be called again later. Row labels are buddies of the
+ * controls they describe, and retranslate also gives the shown controls accessible names, so that
+ * a screen reader can tell apart rows that read the same on screen.
  */
 #include "AskelMenuPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,10 @@
     *box = new QCheckBox;
     *label = new QLabel;
     *edit = new QLineEdit;
+    // The buddies tie each label to the control beside it; namePropertyGroup finds the controls
+    // through them.
+    (*property)->setBuddy(*box);
+    (*label)->setBuddy(*edit);
     (*label)->setEnabled(false);
     (*edit)->setEnabled(false);
     // Column 0 holds the labels and column 1 the check box and edit; column 2 exists only when a
@@ -51,6 +58,36 @@
     auto* group = new QGroupBox;
     group->setLayout(grid);
     return group;
+}
+
+// A title, label or button text as it should be spoken: without the closing colon. Translations
+// may set the colon off with a space or use the full-width one, U+FF1A.
+QString spokenText(const QString& text)
+{
+    QString spoken = text.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A)))
+        spoken = spoken.left(spoken.size() - 1).trimmed();
+    return spoken;
+}
+
+// The accessible name of a control whose own text or label does not identify it: "icon:" and
+// "Path:" give "icon Path".
+QString spokenName(const QString& context, const QString& text)
+{
+    return spokenText(context) + QLatin1Char(' ') + spokenText(text);
+}
+
+// Names the check box, edit and (for pictures) Browse button of one property group after the
+// group's title. Reads the texts back from the widgets, so they must be set before.
+void namePropertyGroup(const QGroupBox* group, const QLabel* property, const QLabel* label,
+                       QPushButton* browse)
+{
+    const QString title = group->title();
+    for (const QLabel* row : {property, label})
+        row->buddy()->setAccessibleName(spokenName(title, row->text()));
+    // Null for the display-name group, as in propertyGroup.
+    if (browse)
+        browse->setAccessibleName(spokenName(title, browse->text()));
 }
 
 } // namespace
@@ -82,6 +119,10 @@
     zylappRadioButton = new QRadioButton;
     typeButtonGroup->addButton(normalRadioButton);
     typeButtonGroup->addButton(zylappRadioButton);
+    // A label has one buddy only, so the type label takes the first radio button of the pair.
+    hideLabel->setBuddy(hideCheckBox);
+    typeLabel->setBuddy(normalRadioButton);
+    linkUrlLabel->setBuddy(linkUrlLineEdit);
     // Starting with normal checked means one type is always selected.
     normalRadioButton->setChecked(true);
     // Rows start at 1; an empty row 0 takes no space.
@@ -104,7 +145,8 @@
     column->addWidget(iconGroupBox);
     column->addWidget(dynamicIconGroupBox);
     column->addWidget(otherGroupBox);
-    // Called last because retranslate dereferences every widget pointer set above.
+    // Called last because retranslate dereferences every widget pointer set above, and the label
+    // buddies as well.
     retranslate();
 }
 
@@ -116,6 +158,8 @@
         label->setText(QCoreApplication::translate("Askel_MenuWidget", "Property:"));
     iconPathLabel->setText(QCoreApplication::translate("Askel_MenuWidget", "Path:"));
     dynamicIconPathLabel->setText(QCoreApplication::translate("Askel_MenuWidget", "Path:"));
+    // The rows of the two picture groups read alike on screen; the accessible names set at the end
+    // of this function tell them apart.
     iconBrowseButton->setText(QCoreApplication::translate("Askel_MenuWidget", "Browse"));
     dynamicIconBrowseButton->setText(QCoreApplication::translate("Askel_MenuWidget", "Browse"));
     iconGroupBox->setTitle(QCoreApplication::translate("Askel_MenuWidget", "icon:"));
@@ -130,4 +174,18 @@
     hideCheckBox->setText(QCoreApplication::translate("Askel_MenuWidget", "yes"));
     normalRadioButton->setText(QCoreApplication::translate("Askel_MenuWidget", "normal"));
     zylappRadioButton->setText(QCoreApplication::translate("Askel_MenuWidget", "zylapp"));
+
+    // Accessible names come last: they are joined from the titles and texts set above, so they
+    // follow the language without needing translations of their own.
+    namePropertyGroup(displayNameGroupBox, displayNamePropertyLabel, displayNameLabel, nullptr);
+    namePropertyGroup(iconGroupBox, iconPropertyLabel, iconPathLabel, iconBrowseButton);
+    namePropertyGroup(dynamicIconGroupBox, dynamicIconPropertyLabel, dynamicIconPathLabel,
+                      dynamicIconBrowseButton);
+    // The row labels of the "other:" group already differ, so the label alone is name enough; the
+    // hide check box would otherwise be announced as just "yes".
+    for (const QLabel* label : {hideLabel, linkUrlLabel})
+        label->buddy()->setAccessibleName(spokenText(label->text()));
+    // The radio buttons share one label and keep their own text after it.
+    for (QRadioButton* button : {normalRadioButton, zylappRadioButton})
+        button->setAccessibleName(spokenName(typeLabel->text(), button->text()));
 }
